Multi-line values in the record stores should come back with their line breaks unified, but only CR, LF and CR LF are treated that way. A next line character, line separator or paragraph separator (U+0085, U+2028, U+2029) is stored and returned as it is, so a pasted text can come back with mixed line breaks. Please treat these three as line breaks too: CR LF on reading back a multi-line field, and a blank in a single-line field, as OneLineText already gives. Records already stored must read as before, and OneLineText must keep its results.

The writer decides what to clean through breaksRecord, which accepts five characters: FieldSeparator, LineBreakMark, NUL, CR and LF. Everything else is copied into the record line unchanged. That includes U+0085, U+2028 and U+2029, which Unicode also defines as line breaks.

OneLineText in the same file already takes a wider view. It blanks every character of category Other_Control, which covers U+0085, and also the categories Separator_Line and Separator_Paragraph, which cover U+2028 and U+2029. So the file holds two ideas of what a line break is, and the writer has the narrower one. The comment at the top promises that a multi-line value returns with its line breaks unified, and that is not true for a value that contains one of these three characters.

This matters most for text that users paste or that comes from another program. TMailUnit.cpp passes unit.Subject and unit.Body to multiLineField and unit.FromAddress to field, so message text takes exactly this path. A body with U+2028 in it comes back with CR LF in some places and U+2028 in others. Code that later looks for CR LF probably sees two lines as one.

Take the value "a", U+2028, "b" in multiLineField. Today breaksRecord returns false for all three characters, so the record line holds the same three characters and then FieldSeparator, and SplitRecordLine returns U+2028 untouched. With the wider definition the record line holds "a", LineBreakMark, "b" and FieldSeparator, and it reads back as "a", CR LF, "b". In field the same value gives "a b" plus the separator, where today the raw U+2028 is stored.

A mixed value shows the CR LF rule. For "a", CR, LF, U+2028, "b", multiLineField today writes "a", one mark, the raw U+2028 and "b". Afterwards it writes two marks between "a" and "b", because the value holds two breaks: the CR LF pair and the separator. Only CR followed directly by LF counts as one break, and I do not want to invent further pairs such as CR followed by U+0085.

I put the definition into one predicate, isLineBreak, and let the other places ask it. A second helper, lineBreakLength, answers how many characters the break at a position takes up: 2 for CR LF, 1 for any other break and 0 where there is none. The multi-line callback then needs a single branch. A length of 0 means a separator, a mark or a NUL, which becomes a blank. Any other length gives one LineBreakMark, and the callback returns i + length - 1. That is the index of the last character used up, which is what appendCleaned expects from special.

The bound in lineBreakLength has to stay as careful as the present check. A CR that is the last character of the value must not cause a read at data[n], so i + 1 < n is tested before data[i + 1]. For the value "x", CR, the length is 1 and the record line is "x", one mark and the separator, as it is today.

The name breaksRecord no longer fits once it accepts U+2028, because that character neither splits nor cuts a record when it is read back. It only has to be cleaned for the sake of the text. I therefore rename it to needsCleaning, which is safe because it lives in the anonymous namespace, and I adjust the comment on appendCleaned, which speaks of characters that break a record.

The single-line callback needs no new logic. It already writes one blank for each character it is handed, so the three new characters follow from the predicate alone. I keep the rule of one blank per character, which means that CR LF still gives two blanks. Using lineBreakLength there to merge the pair would look tidy, but it would change what field stores today for no gain, so I state the rule in a comment instead.

An obvious alternative is to leave the writer alone and unify on reading, inside SplitRecordLine. That would also reach records that are already stored. However, SplitRecordLine does not know which fields are single-line, so a U+2028 that sits in a stored name or address would come back as CR LF, a line break in a field that must not have one. Cleaning on writing is the right side, because the caller has said there which kind of field it is. Existing records therefore read exactly as they do now, and their separators are unified when the values pass through the writer again.

The stored format does not change either. LineBreakMark is already what a break becomes in a multi-line field, so a program version that knows nothing of this reads the new records correctly. The original kind of separator is lost, but that is already so for a lone CR or a lone LF, which also return as CR LF.

OneLineText can use the same predicate in place of its two separator categories. Its results stay the same: U+2028 is the only character of category Separator_Line and U+2029 the only one of Separator_Paragraph, while CR, LF and U+0085 fall under Other_Control, which it keeps testing. The gain is that a later change to the set of line breaks reaches both the entry fields and the records.

I leave vertical tab and form feed out. They are layout controls whose meaning as a line break depends on the program that wrote them, and multi-line fields keep them today. U+0085 deserves a second thought, since text decoded with the wrong character set can contain it where an ellipsis was meant. In that case the character is already unusable as text, and OneLineText blanks it as well, so treating it as what Unicode says it is seems the better choice. The comment on RecordLineWriter in the header names only CR LF, lone CR and lone LF, so it becomes incomplete and should be extended when that header is next touched.

Tests should pin each of the three characters in both kinds of field, including the round trip through SplitRecordLine that yields CR LF. They should also cover the mixed value with CR LF followed by U+2028, a CR at the very end, and a hand-built record line with a raw U+2028, which must come back unchanged. The existing expectation for "x\r\ny\rz\nw" should hold as it stands, since each of its three breaks still gives one mark. One case for OneLineText with U+2028 and U+2029 guards its unchanged result.

@@ -2,8 +2,9 @@
  * Builds and takes apart the one-line records of the stores, with helpers for paths, random
  * letters and text. RecordLineWriter cleans each value through appendCleaned and ends it with a
  * separator; SplitRecordLine cuts at those separators and turns each line break mark back into CR
- * LF. A multi-line value therefore returns with its line breaks unified, and a replaced character
- * stays a blank.
+ * LF. A multi-line value therefore returns with its line breaks unified, whether they came in as
+ * CR, LF, CR LF or as one of the Unicode characters next line, line separator and paragraph
+ * separator. A replaced character stays a blank.
  */
 #include "records/RecordLine.h"
 
@@ -59,6 +60,9 @@
         // This finds a separator each time, since the line was checked to end with one. Two
         // separators in a row give an empty field, so positions hold.
         const qsizetype at = line.indexOf(FieldSeparator, from);
+        // Only the mark becomes CR LF. An older record may still hold a raw line separator, and the
+        // line does not tell whether that stands in a single-line field, where CR LF would be
+        // wrong; so it is returned as stored.
         out.fields.append(
             ReplaceAll(QStringView(line).sliced(from, at - from), QStringView(&LineBreakMark, 1), u"\r\n"));
         from = at + 1;
@@ -69,13 +73,45 @@
 
 namespace {
 
-// Characters that would split or cut a record when it is read back.
-bool breaksRecord(char16_t c)
+// The line breaks that Unicode has besides CR and LF. Pasted text can bring them along.
+constexpr char16_t NextLine = 0x0085;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Characters that end a line of text. Vertical tab and form feed are not among them: whether they
+// mean a new line depends on the program that wrote them.
+bool isLineBreak(char16_t c)
 {
-    return c == FieldSeparator || c == LineBreakMark || c == 0 || c == u'\r' || c == u'\n';
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case NextLine:
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Appends value to line, copying the runs between the characters that break a record in
+// How many of the n characters in data the line break at i takes up: 2 for CR LF, 1 for any
+// other line break, 0 if there is none at i.
+qsizetype lineBreakLength(const char16_t* data, qsizetype n, qsizetype i)
+{
+    if (!isLineBreak(data[i]))
+        return 0;
+    const bool isCrLf = data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n';
+    return isCrLf ? 2 : 1;
+}
+
+// Characters that must not enter a record as they are: those that would split or cut it when it
+// is read back, and every line break, so that all of them are stored alike.
+bool needsCleaning(char16_t c)
+{
+    return c == FieldSeparator || c == LineBreakMark || c == 0 || isLineBreak(c);
+}
+
+// Appends value to line, copying the runs between the characters that need cleaning in
 // one piece and handing each such character to special.
 template <typename Special>
 void appendCleaned(QString& line, const QString& value, Special special)
@@ -84,7 +120,7 @@
     const qsizetype n = value.size();
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (!breaksRecord(data[i]))
+        if (!needsCleaning(data[i]))
             continue;
         line.append(QStringView(data + run, i - run));
         // special returns the index of the last character it used up, and copying resumes after
@@ -101,6 +137,7 @@
 
 RecordLineWriter& RecordLineWriter::field(const QString& value)
 {
+    // One blank for each character, so CR LF gives two and a line separator gives one.
     appendCleaned(m_line, value, [](QString& line, const char16_t*, qsizetype, qsizetype i) {
         line += QChar(u' ');
         return i;
@@ -111,16 +148,15 @@
 RecordLineWriter& RecordLineWriter::multiLineField(const QString& value)
 {
     appendCleaned(m_line, value, [](QString& line, const char16_t* data, qsizetype n, qsizetype i) {
-        if (data[i] == u'\r' || data[i] == u'\n') {
-            line += LineBreakMark;
-            // CR LF is one line break, so its LF is skipped here; otherwise it would add a second
-            // mark.
-            if (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n')
-                ++i;
-        } else {
+        const qsizetype length = lineBreakLength(data, n, i);
+        if (length == 0) {
             line += QChar(u' ');
+            return i;
         }
-        return i;
+        // CR LF is one line break, so its LF is used up here as well; otherwise it would add a
+        // second mark.
+        line += LineBreakMark;
+        return i + length - 1;
     });
     return *this;
 }
@@ -131,9 +167,10 @@
     for (QChar& c : line) {
         // Each character is replaced in place by one blank, so the length and all positions in the
         // text stay the same.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        // CR, LF and next line are control characters already; isLineBreak adds the line and the
+        // paragraph separator and keeps this in step with what RecordLineWriter takes for a line
+        // break.
+        if (c.category() == QChar::Other_Control || isLineBreak(c.unicode()))
             c = u' ';
     }
     return line;
